Every race row carries a hidden id in its last column, and saving, loading and the time-sheet history depend on it. The schedule tests never look at that id, and the hand-made swap in the renumbering test even leaves it behind. A sort or save that mixed up ids would pass unnoticed. Please cover it: freshly built races have no id, renumbering, interleaving and class moves keep each id with its race, saving gives new races distinct ids and leaves existing ones alone, loading returns them, and a failed save hands out none. Program behaviour stays as it is.

A race row has eight text columns. `ScheduleRules.h` fixes that with `RaceCols = 8` and gives the last one a name, `RaceIdCol = 7`: it is the race's id, never shown, and empty for a race that is made but not saved yet. The tests were plainly written with seven columns in mind. The comment on the `race` helper lists the cells from the number to the raw right entry and says nothing about an eighth, and the round-robin test checks that cells 4, 5 and 6 are empty and stops there.

The clearest symptom is in the renumbering test. It exchanges the first two races by hand with a loop that runs while `c < 7`, so it copies columns 0 to 6 and leaves column 7 where it was. With empty ids this does no harm, but it is not a faithful move of a race. If the rows carried ids, the test itself would separate them from their races before `renumberGrid` even ran.

The gap matters because the id is the only thing that identifies a race across saves. The number can change with every renumbering, and the lanes can change too, since "Winner of Race 1" becomes "Winner of Race 2" when its source moves. The contract of `saveSchedule` promises that a race keeps its id and that a race made since the last save gets a new one, written into its row once the save has committed. Because the column is hidden, a mistake in it would not show in the grid.

I want the ids pinned at each stage a race goes through: building, renumbering, reordering, saving, loading and a save that fails. I use only what the public functions promise. I do not query the id from the RS table, because the name of its database column is not something these tests should depend on. Reading the ids through `races` and `loadSchedule` checks the same thing at the level callers use.

Two small helpers carry most of this. `idsOf` collects the ids of a list of races, so it works equally on a grid's rows and on a loaded ring. `withIds` gives each race an id built from its code and left lane, for example `R1-3`. An id of that form can be checked against its own row after any reordering: if I recompute it from the row and get a different text, the id has ended up with the wrong race.

The alternative is one more defaulted parameter on `race`. I decide against it, because most calls stop at the right lane or earlier, and each of them would need a run of empty strings to reach the id. The helper keeps its signature, and its comment now says that the id stays empty, as it does in an unsaved race.

In the renumbering test the derived form does not suit, because renumbering rewrites lane texts on purpose. There I write plain ids, 101 to 105 from the top, and let the swap run to `schedule::RaceCols`. Take the first two races, `a|b` with 101 and `c|d` with 102. With the present bound of 7, `c|d` would move to the top and find 101 in its id cell. With the full width it brings 102 along, so the expected ids after `renumberGrid` are 102, 101, 103, 104, 105, next to the existing expectation that `c|d` is race 1 and `a|b` is race 2.

Mixing and class moves get a test of their own, because there the whole point is that rows travel. I use six R1 races and three M1 races. The smaller division gives one race a pass and the larger gives two, with the last division running first, so the ids should read `M1-1 R1-1 R1-2 M1-2 R1-3 R1-4 M1-3 R1-5 R1-6`. Moving M to the bottom and then to the top gives two more arrangements of the same races. After each step I compare both the order of the ids and their agreement with the rows they stand in. The order alone would not notice an id column that was sorted correctly while the other cells were not.

For building, the `CreateRR` test gains one check per race that the id is empty. A second check goes through `createSchedule`: three teams make three races without ids, saving fills all three, and building again leaves three empty ids. This last step is the interesting one, because a build that left old ids in a reused row would make a new race look like a saved one. I do not assert how the ids of the second build relate to those of the first after another save. That belongs to the lineage rules and probably deserves its own tests.

The save test starts with three unsaved races in R1. After the first save each row must have an id, and the three must differ. The loaded races must carry the same ids in the same order. I do not assert what an id looks like, because whether it is a counter or some other text is the program's own business. Non-empty, distinct and stable is all that callers can rely on.

Then I rearrange the loaded races: the third goes to the top, the first follows, a new race `g|h` comes next and the second goes last. With ids x, y and z from the first save, the second save must leave z, x, a new id and y. The new one must be non-empty and must not be any of x, y or z. The numbers and left lanes are checked too, as `1|e`, `2|a`, `3|g` and `4|c`, so an id that stayed in place while its race moved would be caught. Loading once more must give the same four ids.

The failing save needs only a few more lines, in the test that already provokes it. At that point ring one holds one unsaved race whose insertion aborts. The existing checks show that the stored rows are unchanged and that no transaction is left open. I add that the race in ring one still has an empty id, since ids are to be written back only after the commit, and that loading gives the same ids as before the failure. Without the first of these, a save that wrote ids into the grid too early could leave a race claiming an id that was rolled back.

One edge case I leave out deliberately is a row that carries an id the database has never issued. The contract says nothing about it, so an expectation there would be a guess. For that reason the invented ids appear only in tests that work on a grid alone, while the tests that save use ids handed out by `saveSchedule` itself.

Nothing outside these tests has to change, and every existing expectation stays. The only altered statements in existing tests are the bound of the swap loop and the braces around the round-robin check, which now holds two assertions. The new tests still have to be run against the program, but each expectation follows either from the header's contract or from the worked rules for mixing and class order.

@@ -45,8 +45,24 @@
     return grid;
 }
 
+// The hidden ids of the races, in order.
+QStringList idsOf(const std::vector<Race>& list) {
+    QStringList out;
+    for (const Race& r : list)
+        out << r[schedule::RaceIdCol];
+    return out;
+}
+
+// Gives each race an id made of its code and left lane ("R1-3"), so an id that has parted from its
+// race can be told by making it again from the row.
+std::vector<Race> withIds(std::vector<Race> list) {
+    for (Race& r : list)
+        r[schedule::RaceIdCol] = r[1] + u'-' + r[2];
+    return list;
+}
+
 // A race's cells in column order: number, code, left, right, template row, raw left entry, raw
-// right entry.
+// right entry. The id stays empty, as in a race not saved yet.
 Race race(const char* num, const char* code, const char* left = "", const char* right = "",
           const char* row = "", const char* rawLeft = "", const char* rawRight = "") {
     return Race{QString(num), QString(code),    QString(left),    QString(right),
@@ -73,9 +89,12 @@
     // count comes back as the last race number used, so a following generator can number on from
     // it.
     EXPECT_EQ(count, 9);
-    // Round-robin races leave the template row and both raw entry cells empty.
-    for (const Race& r : races)
+    // Round-robin races leave the template row and both raw entry cells empty, and a race has no id
+    // before it is saved.
+    for (const Race& r : races) {
         EXPECT_TRUE(r[4].isEmpty() && r[5].isEmpty() && r[6].isEmpty());
+        EXPECT_TRUE(r[schedule::RaceIdCol].isEmpty());
+    }
 }
 
 TEST(CreateElim, NumbersOnAfterTheRoundRobinAndRenumberingFollows) {
@@ -125,10 +144,13 @@
                 race("3", "R1", "Winner of Race 1", "Loser of Race 2", "3", "w1", "l2"),
                 race("4", "R2", "Winner of Race 7", "Loser of Race ", "1", "w5", "l1"),
                 race("5", "R2", "Winner of Race 2", "e", "2", "", "")});
-    // The two first races change places by hand.
+    // Ids 101 to 105 from the top.
+    for (int row = 0; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, schedule::RaceIdCol, QString::number(101 + row));
+    // The two first races change places by hand, their ids with them.
     grid.select(1, 0, 1, 6);
     const Race first = schedule::raceAt(grid, 0), second = schedule::raceAt(grid, 1);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < schedule::RaceCols; ++c) {
         grid.setTextMatrix(0, c, second[size_t(c)]);
         grid.setTextMatrix(1, c, first[size_t(c)]);
     }
@@ -141,6 +163,9 @@
                                          QString("4|R2|Winner of Race |Loser of Race 4"),
                                          // No raw entry: the lane cannot be resolved and stays.
                                          QString("5|R2|Winner of Race 2|e")}));
+    // New numbers and lane texts leave the ids alone.
+    EXPECT_EQ(idsOf(schedule::races(grid)), (QStringList{QString("102"), QString("101"), QString("103"),
+                                                         QString("104"), QString("105")}));
     const QStringList once = rowsOf(grid);
     // Renumbering a second time changes nothing.
     schedule::renumberGrid(grid);
@@ -241,6 +266,30 @@
     }
 }
 
+TEST(RaceIds, StayWithTheirRacesThroughMixingAndClassMoves) {
+    FlexGridModel grid;
+    std::vector<Race> list;
+    for (int i = 1; i <= 6; ++i)
+        list.push_back(Race{QString::number(i), QString("R1"), QString::number(i)});
+    for (int i = 1; i <= 3; ++i)
+        list.push_back(Race{QString::number(i), QString("M1"), QString::number(i)});
+    fill(grid, withIds(list));
+    // The ids show the order, and each must still be the one its own row makes.
+    auto expectIds = [&](const char* order) {
+        const auto now = schedule::races(grid);
+        EXPECT_EQ(idsOf(now).join(u' '), QString(order));
+        EXPECT_EQ(idsOf(now), idsOf(withIds(now)));
+    };
+    // Three passes of one M1 race and two R1 races.
+    schedule::MixRS(grid, schedule::PopDivS(grid));
+    schedule::SortFlg(grid);
+    expectIds("M1-1 R1-1 R1-2 M1-2 R1-3 R1-4 M1-3 R1-5 R1-6");
+    schedule::SortMultiToBottom(grid, QChar(u'M'));
+    expectIds("R1-1 R1-2 R1-3 R1-4 R1-5 R1-6 M1-1 M1-2 M1-3");
+    schedule::SortMultiToTop(grid, QChar(u'M'));
+    expectIds("M1-1 M1-2 M1-3 R1-1 R1-2 R1-3 R1-4 R1-5 R1-6");
+}
+
 TEST(Grid, AppendingToAOneRaceGridAddsARow) {
     FlexGridModel grid;
     schedule::resetGrid(grid);
@@ -430,6 +479,11 @@
     EXPECT_THROW(schedule::saveSchedule(conn, event, {one, two, true}), AppError);
     EXPECT_EQ(saved(), stored);
     EXPECT_FALSE(conn.inTransaction());
+    // The race that was not saved has no id, and the stored races have the ids they had.
+    EXPECT_TRUE(schedule::raceAt(one, 0)[schedule::RaceIdCol].isEmpty());
+    const auto after = schedule::loadSchedule(conn, event, true);
+    EXPECT_EQ(idsOf(after.ring1), idsOf(loaded.ring1));
+    EXPECT_EQ(idsOf(after.ring2), idsOf(loaded.ring2));
 }
 
 TEST_F(ScheduleDb, NothingToSaveWritesNothing) {
@@ -438,6 +492,46 @@
     // Both grids are empty, so the save reports false and the event's existing RS row stays.
     EXPECT_FALSE(schedule::saveSchedule(conn, event, {one, two, true}));
     EXPECT_EQ(saved().size(), 1);
+}
+
+TEST_F(ScheduleDb, SavedRacesKeepTheirIdsAndANewRaceGetsItsOwn) {
+    fixtures::addDivision(conn, event, {0, 1, true});
+    fill(one, {race("1", "R1", "a", "b"), race("2", "R1", "c", "d"), race("3", "R1", "e", "f")});
+    ASSERT_TRUE(schedule::saveSchedule(conn, event, {one, two, false}));
+    // The save writes an id into every row, no two alike, and loading gives the same ones.
+    const QStringList ids = idsOf(schedule::races(one));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
+    const auto loaded = schedule::loadSchedule(conn, event, false).ring1;
+    ASSERT_EQ(idsOf(loaded), ids);
+
+    // The last race goes to the top and a new one comes in before the second.
+    fill(one, {loaded[2], loaded[0], race("4", "R1", "g", "h"), loaded[1]});
+    ASSERT_TRUE(schedule::saveSchedule(conn, event, {one, two, false}));
+    EXPECT_EQ(rowsOf(one, {0, 2}),
+              (QStringList{QString("1|e"), QString("2|a"), QString("3|g"), QString("4|c")}));
+    const QStringList again = idsOf(schedule::races(one));
+    ASSERT_EQ(again.size(), 4);
+    const QString added = again[2];
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_FALSE(ids.contains(added));
+    EXPECT_EQ(again, (QStringList{ids[2], ids[0], added, ids[1]}));
+    EXPECT_EQ(idsOf(schedule::loadSchedule(conn, event, false).ring1), again);
+}
+
+TEST_F(ScheduleDb, BuildingAgainStartsWithoutIds) {
+    fixtures::addDivision(conn, event, {0, 1, true});
+    for (const char* t : {"r1", "r2", "r3"})
+        team(t, 0, 1, 20);
+    const QStringList none{QString(), QString(), QString()};
+    ASSERT_TRUE(generate().built);
+    EXPECT_EQ(idsOf(schedule::races(one)), none);
+    ASSERT_TRUE(schedule::saveSchedule(conn, event, {one, two, false}));
+    EXPECT_FALSE(idsOf(schedule::races(one)).contains(QString()));
+    // The races built anew are not the saved ones, so none takes over an id from the grid.
+    ASSERT_TRUE(generate().built);
+    EXPECT_EQ(idsOf(schedule::races(one)), none);
 }
 
 TEST_F(ScheduleDb, LoadNamesOrphansAndShowsADoubleMatchOnce) {
